The third-person placement code in CameraControl is harder to follow than it should be. Orbit mode and pivot mode each repeat the same bookkeeping in their own order, with state that is set and then overwritten a few lines later. The test for movement input is written out twice in opposite forms, and the offset easing and its rate appear twice. A tweak to one copy can easily miss the other. Please simplify this so that each rule is stated once and the mode change is easy to see. Camera behaviour must stay exactly as it is.

PlaceThirdPerson chooses between two arrangements. In orbit mode the camera turns around the player and the pivot keeps the aim, while in pivot mode the pivot hangs behind the player and carries the camera. Both branches do the same four jobs: detect a mode change through angleState, set idleRotating, set look.idleOrbit, and give camRotation to the transform that will be placed. Because each branch does these jobs separately, I have to read them side by side to find where the modes really differ.

The real differences are small. On a change to orbit mode the pivot takes the camera's rotation. On a change to pivot mode the look may be turned back to the pivot's yaw, and then the camera is snapped onto the pivot. Everything after that depends only on which mode is active and whether there is movement input. I want the function to have that shape: handle the mode change first, then derive the per-frame state, then place one transform.

angleState already carries what I need for the first part. It is true when pivot mode is set up and false otherwise. The orbit branch acts when it is true and the pivot branch acts when it is false, so both guards ask whether the wanted mode differs from the recorded one. With a local pivotMode, defined as the negation of orbitMode(now), both guards become pivotMode != angleState, and angleState is assigned in one place. A first frame with angleState false still sets up pivot mode if that is the mode wanted.

The idleRotating logic in the orbit branch is the most awkward part. It is set to true, and then set back to false if rotating is true and there is movement input, in which case rotated is set as well. The rotating test in that condition is redundant. orbitMode returns true immediately when rotating is set, and otherwise it requires both moveX and moveY to be 0. In orbit mode, then, movement input can only occur during a held orbit.

That lets me write idleRotating as a single expression, orbit mode without movement input, and set rotated whenever orbit mode and movement input coincide. The simplification depends on a property of orbitMode, so it deserves a comment in both functions. If somebody later lets orbitMode return true for a moving player without the toggle held, they should learn that PlaceThirdPerson relies on the present rule before they change it.

The movement test itself exists in two forms. orbitMode checks that moveX and moveY are both equal to 0, and PlaceThirdPerson checks that either differs from 0. They are exact complements today, and the simplification above needs them to remain so. If one gained a dead zone and the other did not, a small stick value could count as still in one function and as moving in the other. A file-local MoveHeld taking the sampled FpsInput::State gives both functions the same answer.

The new code reads InputComponent->Sample() in pivot mode too, where the pivot branch does not do so directly. This brings no additional input read, because reaching pivot mode means orbitMode has gone past its rotating check and has already sampled. FpsInput also documents that Sample reads the engine input on first use in a frame, so later calls in the same frame get the same values.

Take a held orbit with the player walking: rotating is true, moveX is 0, moveY is 1, and angleState is still true. Under the present lines orbitMode returns true, the pivot takes the camera's rotation and angleState becomes false. Then idleRotating goes to true and back to false, and rotated becomes true. Under the new lines pivotMode is false and differs from angleState, so the pivot takes the same rotation and angleState becomes false. MoveHeld is true, so rotated becomes true and idleRotating is false, with no intermediate value.

Now suppose rotating has become false on a later frame while moveY is still 1 and rotated is still true. orbitMode returns false, since moveY is not 0. Both versions find angleState false, write the pivot's yaw into look.horizontal, clear rotated, snap the camera onto the pivot and set angleState to true. Both end with idleRotating and look.idleOrbit false and with camRotation on the pivot. The yaw must be read before the pivot receives camRotation, and the new order keeps that.

The order of the transform writes matters because the camera rides on the pivot. On entering orbit mode, the pivot must receive its rotation before the camera's world rotation is set to camRotation, or turning the pivot would turn the camera with it. On entering pivot mode, the snap must come before the pivot turns, so that the local offset left by the orbit is already gone. Doing the mode change first and the camRotation write afterwards satisfies both requirements.

The transform to place can become a reference instead of a pointer that starts as null. With the mode known, placed is either pv or the camera's own transform, and it is bound once. That also makes it plain that SetRotation and the later SetPosition act on the same transform. The position formula itself, with direction, currentDistance, smoothedDistance and offsetAmt.y, stays exactly as written.

ThirdPersonDistance has a similar duplication. Both the return to first person and the normal view ease offsetAmt.x and offsetAmt.y by sdt * 6, and only the targets differ: 0 and fpZoomHeadHeight in one case, offset in the other. One helper taking the target as a Vec2 holds the rate once. For offsetAmt of 0.5 and 0, sdt of 0.02 and fpZoomHeadHeight of 1.27, the return step uses a factor of 0.12 and gives 0.44 and about 0.152, both before and after.

I considered private member functions for the two modes, but they would need declarations in the class, and the split would still leave the shared bookkeeping in two places. Free functions in the existing anonymous namespace, next to SeeThrough, fit better because they need only their arguments. I also leave the early exit for tpSwitching alone, as merging its distance handling with the normal path would mix two different smoothing times, 0.075 and 0.15, for little gain.

A test should pin down the state after each transition rather than the structure. Useful cases are entering orbit mode at rest, moving during a held orbit, returning to pivot mode with rotated set and with it clear, and staying in one mode for several frames. Each should check angleState, rotated, idleRotating and look.idleOrbit together with the pivot and camera placements. A separate check of offsetAmt over one step of each path would guard the shared easing rate.

@@ -14,6 +14,16 @@
 namespace {
 // Tags whose colliders never block the third-person camera.
 bool SeeThrough(const eng::GameObject& obj) { return obj.CompareTag("Usable") || obj.CompareTag("NoHitMark"); }
+
+// Movement input this frame, whether or not the player gets anywhere with it.
+bool MoveHeld(const shooter::FpsInput::State& in) { return in.moveX != 0 || in.moveY != 0; }
+
+// One step of the smoothed side (x) and height (y) offset toward `target`. The normal view and
+// the return to first person share this rate and differ only in the target.
+void EaseOffset(eng::Vec2& amount, eng::Vec2 target, float sdt) {
+    amount.x = eng::Lerp(amount.x, target.x, sdt * 6);
+    amount.y = eng::Lerp(amount.y, target.y, sdt * 6);
+}
 }  // namespace
 
 bool CameraControl::weaponReady(float now) const {
@@ -107,8 +117,7 @@
     // return counts as done below 0.85. The early exit keeps Zoom from overwriting the distance
     // set here.
     if (tpSwitching) {
-        offsetAmt.x = eng::Lerp(offsetAmt.x, 0, sdt * 6);
-        offsetAmt.y = eng::Lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6);
+        EaseOffset(offsetAmt, {0, fpZoomHeadHeight}, sdt);
         zoomDistance = tpModeSwitchZoomDist;
         currentDistance = eng::SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, -1, dt);
         if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
@@ -125,8 +134,7 @@
     const float c = AdjustLineOfSight(targetPos2, direction);
     // Jump in at once when something comes between; ease back out when it clears.
     currentDistance = std::min(c + 0.5f, eng::SmoothDamp(currentDistance, c, distanceVelocity, 0.15f, -1, dt));
-    offsetAmt.x = eng::Lerp(offsetAmt.x, offset.x, sdt * 6);
-    offsetAmt.y = eng::Lerp(offsetAmt.y, offset.y, sdt * 6);
+    EaseOffset(offsetAmt, offset, sdt);
     Zoom(now);
 }
 
@@ -151,36 +159,26 @@
 }
 
 bool CameraControl::orbitMode(float now) const {
+    // A held orbit is the only case that allows movement input; PlaceThirdPerson relies on that
+    // to tell an orbit on the move from an idle one.
     if (rotating) return true;
     const shooter::FpsInput::State& in = InputComponent->Sample();
     const shooter::Weapon* w = currentWeapon.get();
     const bool recentlyReleased = w && w->releaseTime + 0.1f > now;
-    return in.moveX == 0 && in.moveY == 0 && !in.fireHeld && !in.grenadeHeld && !in.meleePressed && !recentlyReleased &&
+    return !MoveHeld(in) && !in.fireHeld && !in.grenadeHeld && !in.meleePressed && !recentlyReleased &&
            !weaponsManager->offhandThrowing && !constantLooking && !zoomed();
 }
 
 void CameraControl::PlaceThirdPerson(float now) {
     shooter::MouseLook& look = *MouseLookComponent;
     eng::Transform& pv = *pivot();
-    eng::Transform* placed = nullptr;
-    if (orbitMode(now)) {
-        // The camera turns around the player; the pivot keeps the aim.
-        if (angleState) {
-            pv.SetRotation(transform().rotation());
-            angleState = false;
-        }
-        idleRotating = true;
-        const shooter::FpsInput::State& in = InputComponent->Sample();
-        if (rotating && (in.moveX != 0 || in.moveY != 0)) {
-            rotated = true;
-            idleRotating = false;
-        }
-        look.idleOrbit = true;
-        transform().SetRotation(camRotation);
-        placed = &transform();
-    } else {
-        // The pivot itself hangs behind the player and the camera rides on it.
-        if (!angleState) {
+    // In pivot mode the pivot itself hangs behind the player and the camera rides on it. In orbit
+    // mode the camera turns around the player and the pivot keeps the aim. angleState still holds
+    // the mode of the last third-person frame here, so a difference means the mode changes now.
+    const bool pivotMode = !orbitMode(now);
+    if (pivotMode != angleState) {
+        angleState = pivotMode;
+        if (pivotMode) {
             if (rotated) {
                 look.horizontal = pv.eulerAngles().y;
                 rotated = false;
@@ -189,18 +187,24 @@
             // would otherwise be added to the pivot's own distance behind the player.
             transform().SetPosition(pv.position());
             transform().SetRotation(pv.rotation());
-            angleState = true;
-        }
-        idleRotating = false;
-        look.idleOrbit = false;
-        pv.SetRotation(camRotation);
-        placed = &pv;
-    }
+        } else {
+            pv.SetRotation(transform().rotation());
+        }
+    }
+    // Movement input in orbit mode implies that the toggle is held (see orbitMode); rotated
+    // remembers it for the change back to pivot mode.
+    const bool moving = MoveHeld(InputComponent->Sample());
+    if (!pivotMode && moving) rotated = true;
+    idleRotating = !pivotMode && !moving;
+    look.idleOrbit = !pivotMode;
+    // Only now, after any mode change has read the old rotations, does the view turn.
+    eng::Transform& placed = pivotMode ? pv : transform();
+    placed.SetRotation(camRotation);
     const eng::Vec3 up = playerObj->transform().up();
     // direction holds the side offset divided by smoothedDistance, so a pull-in shrinks it in
     // proportion: an offsetAmt.x of 0.5 at distance 5 shifts the camera by 0.5, and with a
     // correction of -2 by only 0.3.
-    placed->SetPosition(camPos + direction * (currentDistance + smoothedDistance) + up * offsetAmt.y);
+    placed.SetPosition(camPos + direction * (currentDistance + smoothedDistance) + up * offsetAmt.y);
     if (!movementComponent->moving) {
         aimingComponent->sideSway = 0;
         aimingComponent->raise = 0;
